Zooming in the report preview loses the reader's place. The page changes size, but the scroll offset stays where it was. Deep in a long report, one zoom step therefore moves another page into view, and the page number can go stale. Zooming should keep the spot being read in place and the page number current. Two toolbar commands are also wanted: one fits the sheet to the window's width, and one shows the whole current page. Turning the wheel with Ctrl held should zoom around the mouse pointer. The existing zoom steps and limits stay.

The two zoom handlers in the constructor do nothing but call `m_view->setZoom` with the current zoom multiplied or divided by 1.25. That changes the size of the view inside the scroll area, and nothing touches the scroll bars afterwards. A `QScrollArea` keeps its scroll value when its widget grows, so the same pixel offset now points at a different part of the report. The further down the reader is, the larger the jump.

An example with sheets 1000 pixels high makes this concrete. By the formula in `pageRect`, the page with index 5 starts at 12 + 5 × 1012 = 5072. Suppose the scroll value is 5072 and the viewport is 900 pixels high. `showPosition` looks a third of the way down, at 5372, which is 300 pixels into index 5. After one step in, the sheets are 1250 high, so index 4 starts at 5060 and index 5 at 6322. The value is still 5072, so the reader now looks at index 4, one page back from where they were.

With the new handling, the 300 pixels inside the sheet become 375. The same spot therefore lies at 6322 + 375 = 6697. Subtracting the 300 pixels above it in the viewport gives a scroll value of 6397. The text under the reader's eye stays where it is and only changes size.

The gaps are the reason I cannot simply multiply the scroll value by the zoom ratio. `kGap` is a fixed 12 pixels at every zoom, so a plain ratio would drift by a few pixels for each page above the reader, which adds up in a report of hundreds of pages. Instead I find the page under the anchor, scale only the distance that lies inside the sheet, and carry any gap pixels over unscaled. An anchor at y = 3, above the first sheet, thus remains at y = 3.

The anchor for the toolbar steps should be the height that `showPosition` already uses, a third of the viewport. That is what the dialog treats as the current page, so keeping it fixed also keeps the displayed number meaningful. I give that height one shared helper, so that the label and the anchor cannot drift apart. The middle of the viewport would also work, but the dialog would then have two ideas of where the reader is.

The horizontal direction needs more care, because the dialog is laid out right to left. In that layout the horizontal value of a `QScrollArea` counts from the right edge, so a value of 0 shows the right side of the sheet. The new value is therefore the view width minus the viewport width minus the pixels hidden on the left. For the toolbar steps I anchor at the right end of the viewport, because the lines of these reports start there. A reader who has not scrolled sideways keeps seeing the line starts, and an anchor in the middle would push them out of view.

The page number needs an explicit refresh. The zoom handlers do not call `showPosition` themselves, so the label probably depends on the scroll bar reporting a new value. At the top of the report the value can stay at 0 while the pages shrink. With sheets 250 pixels high, index 1 starts at 274, so the reading height of 300 already lies on the second page although nothing has scrolled. Calling `showPosition` after every zoom covers that case.

Fitting to the width divides the available width by the sheet's width at zoom 1. The available width is the scroll area's maximum viewport width minus the two gaps and the width of the vertical scroll bar. I always reserve the scroll bar, even when it is hidden at that moment. Otherwise a short report could be fitted to the full width, grow tall enough to need the bar, and then no longer fit beside it. The cost is a slightly narrower sheet when the bar turns out not to be needed.

Showing the whole page takes the smaller of the width fit and the height fit, and then scrolls to the top of the page that was current. Keeping the anchor fixed would be wrong here, because it would usually leave the sheet cut off. In a 900 pixel viewport, a sheet 1000 high gets 876 pixels when the height is the limit. Index 5 then starts at 12 + 5 × 888 = 4452, and the scroll value 4440 leaves a gap of 12 pixels both above and below it. The current page has to be read before the zoom changes, since the same scroll value may point elsewhere afterwards.

Both fit commands act once and do not follow later window resizing. A lasting fit mode would need state in the dialog and a rule for when a manual step ends it, which is a separate decision. For a very small or very large window, `setZoom` still applies its own limits. For that reason the code that repositions the view reads the zoom back from the view instead of trusting the value it asked for. At a limit the sheet size does not change, so the position does not move either.

For the wheel I use a small event filter on the viewport. A wheel event over the pages that the view ignores is passed on to its parent, with the position translated into viewport coordinates, which is exactly the anchor I need. Overriding `wheelEvent` would need a declaration in the class, and the view would then have to know about the scroll area around it. The filter consumes the wheel only while Ctrl is held, so plain scrolling goes on as before.

One wheel notch is an angle of 120 and should match one toolbar step, so the factor is 1.25 raised to the angle divided by 120. Touchpads that send small angles then zoom smoothly instead of jumping a full step for each event. In the example above, a notch with the pointer 600 pixels down the viewport puts the spot at 6322 + 750 = 7072 and the scroll value at 6472. The filter's callback goes through `guarded` like the other handlers, because no exception may leave a Qt event frame.

Some limits are natural. Near the start or end of the report the scroll bar clamps the value, so the anchor can move when there is nothing more to scroll. If a horizontal scroll bar appears during a zoom, the viewport loses a little height, and the reading height moves up by a third of that. Neither deserves special handling. The page geometry itself must not change, so `pageSize` and `pageRect` give the same numbers as now and merely share their formulas with the repositioning code.

A test should show the dialog with many pages, scroll into a later one, trigger `N_ZoomIn` and check that the page in the label is unchanged. It should also check that fitting to the width leaves the horizontal bar without a range, and that showing the whole page puts the current sheet fully inside the viewport. A wheel event with Ctrl should change the zoom, and one without Ctrl should leave it alone. The dialog has to be visible in these tests, because Qt delays the resize of hidden widgets and the scroll ranges would be out of date.

@@ -24,6 +24,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace zz {
 
@@ -31,6 +34,97 @@
 // In widget pixels and not scaled by the zoom, so every position formula adds it after the page
 // size is scaled.
 constexpr int kGap = 12;
+
+// The full sheet including margins at a zoom. Multiplying the integer size by the zoom already
+// rounds to whole pixels.
+QSize sheetSize(bool landscape, qreal zoom)
+{
+    return ReportDocument::pageLayout(landscape).fullRectPixels(ReportPages::kDpi).size() * zoom;
+}
+
+// Where a page starts in the view when the sheets have this height.
+int pageTop(int page, int height)
+{
+    return kGap + page * (height + kGap);
+}
+
+// How far down the viewport the page counts as the current one.
+int readingHeight(const QScrollArea* scroll)
+{
+    return scroll->viewport()->height() / 3;
+}
+
+// A distance from the edge of a sheet after the sheet went from one length to another. Only the
+// part on the sheet is scaled; what reaches into a gap keeps its pixels.
+int rescaled(int distance, int before, int after)
+{
+    const int inside = qBound(0, distance, before);
+    return qRound(qreal(inside) * after / before) + distance - inside;
+}
+
+// Zooms the view so that the spot under the anchor, a point of the viewport, stays there.
+void zoomAt(QScrollArea* scroll, ReportPagesView* view, bool landscape, qreal zoom, const QPoint& anchor)
+{
+    const QPoint spot = view->mapFrom(scroll->viewport(), anchor);
+    const int page = view->pageAt(spot.y());
+    const QSize before = sheetSize(landscape, view->zoom());
+    view->setZoom(zoom);
+    // The zoom is read back because setZoom clamps it.
+    const QSize after = sheetSize(landscape, view->zoom());
+    const int x = kGap + rescaled(spot.x() - kGap, before.width(), after.width());
+    const int y = pageTop(page, after.height())
+        + rescaled(spot.y() - pageTop(page, before.height()), before.height(), after.height());
+    // The dialog is laid out right to left, so the horizontal value counts from the right edge.
+    const int hiddenLeft = x - anchor.x();
+    scroll->horizontalScrollBar()->setValue(view->width() - scroll->viewport()->width() - hiddenLeft);
+    scroll->verticalScrollBar()->setValue(y - anchor.y());
+}
+
+// The zoom at which a sheet fills the width. Room for the vertical scroll bar is always left, as
+// the bar may appear only because of this zoom.
+qreal widthZoom(const QScrollArea* scroll, bool landscape)
+{
+    const int room = scroll->maximumViewportSize().width()
+        - scroll->verticalScrollBar()->sizeHint().width() - 2 * kGap;
+    return qreal(room) / sheetSize(landscape, 1.0).width();
+}
+
+// The zoom at which a whole sheet is in view.
+qreal pageZoom(const QScrollArea* scroll, bool landscape)
+{
+    const int room = scroll->maximumViewportSize().height() - 2 * kGap;
+    return qMin(widthZoom(scroll, landscape), qreal(room) / sheetSize(landscape, 1.0).height());
+}
+
+// Hands the wheel turned with Ctrl over a viewport to a handler, as a zoom factor and the mouse
+// position in the viewport. Without Ctrl the wheel scrolls as usual.
+class WheelZoom : public QObject
+{
+public:
+    using Handler = std::function<void(qreal factor, const QPoint& at)>;
+
+    WheelZoom(QWidget* viewport, Handler handler) : QObject(viewport), m_handler(std::move(handler))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // One notch is 120 and zooms like one press of a zoom button.
+        m_handler(std::pow(1.25, wheel->angleDelta().y() / 120.0), wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 }
 
 ReportPagesView::ReportPagesView(const ReportPages* pages, QWidget* parent) : QWidget(parent), m_pages(pages)
@@ -42,11 +136,10 @@
     resizeToPages();
 }
 
-// The full sheet including margins, in zoomed pixels. Multiplying the integer size by the zoom
-// already rounds to whole pixels.
+// The full sheet including margins, in zoomed whole pixels.
 QSizeF ReportPagesView::pageSize() const
 {
-    return ReportDocument::pageLayout(m_pages->landscape).fullRectPixels(ReportPages::kDpi).size() * m_zoom;
+    return sheetSize(m_pages->landscape, m_zoom);
 }
 
 // Also valid for an index one past the last page, which pagesChanged may use. With pages 1000
@@ -55,7 +148,7 @@
 {
     const QSizeF size = pageSize();
     const int x = (width() - qRound(size.width())) / 2;
-    const int y = kGap + page * (qRound(size.height()) + kGap);
+    const int y = pageTop(page, qRound(size.height()));
     return QRect(x, y, qRound(size.width()), qRound(size.height()));
 }
 
@@ -157,16 +250,45 @@
                 if (!path.isEmpty() && !m_pages->savePdf(path))
                     Prompt::error(QStringLiteral("Can not write ") + path);
             }));
+    const auto zoomTo = [this](qreal zoom, const QPoint& anchor) {
+        zoomAt(m_scroll, m_view, m_pages->landscape, zoom, anchor);
+        // Another page can become the current one without a change of the scroll value.
+        showPosition();
+    };
+    // The right end of the reading height, because the lines start at the right.
+    const auto readingPoint = [this] {
+        return QPoint(m_scroll->viewport()->width(), readingHeight(m_scroll));
+    };
     QAction* zoomIn = bar->addAction(QStringLiteral("+"));
     zoomIn->setObjectName(QStringLiteral("N_ZoomIn"));
     zoomIn->setShortcut(QKeySequence::ZoomIn);
     // setZoom clamps the result, so steps are not always reversible: from 3.81 a step in stops at
     // 4.0, and a step out then gives 3.2.
-    connect(zoomIn, &QAction::triggered, this, guarded([this] { m_view->setZoom(m_view->zoom() * 1.25); }));
+    connect(zoomIn, &QAction::triggered, this,
+            guarded([this, zoomTo, readingPoint] { zoomTo(m_view->zoom() * 1.25, readingPoint()); }));
     QAction* zoomOut = bar->addAction(QStringLiteral("-"));
     zoomOut->setObjectName(QStringLiteral("N_ZoomOut"));
     zoomOut->setShortcut(QKeySequence::ZoomOut);
-    connect(zoomOut, &QAction::triggered, this, guarded([this] { m_view->setZoom(m_view->zoom() / 1.25); }));
+    connect(zoomOut, &QAction::triggered, this,
+            guarded([this, zoomTo, readingPoint] { zoomTo(m_view->zoom() / 1.25, readingPoint()); }));
+    QAction* fitWidth = bar->addAction(QStringLiteral("عرض صفحه"));
+    fitWidth->setObjectName(QStringLiteral("N_ZoomWidth"));
+    connect(fitWidth, &QAction::triggered, this, guarded([this, zoomTo, readingPoint] {
+                zoomTo(widthZoom(m_scroll, m_pages->landscape), readingPoint());
+            }));
+    QAction* fitPage = bar->addAction(QStringLiteral("کل صفحه"));
+    fitPage->setObjectName(QStringLiteral("N_ZoomPage"));
+    connect(fitPage, &QAction::triggered, this, guarded([this, zoomTo, readingPoint] {
+                // Read before the zoom moves the pages.
+                const int page =
+                    m_view->pageAt(m_scroll->verticalScrollBar()->value() + readingHeight(m_scroll));
+                zoomTo(pageZoom(m_scroll, m_pages->landscape), readingPoint());
+                const int height = sheetSize(m_pages->landscape, m_view->zoom()).height();
+                m_scroll->verticalScrollBar()->setValue(pageTop(page, height) - kGap);
+            }));
+    new WheelZoom(m_scroll->viewport(), guarded([this, zoomTo](qreal factor, const QPoint& at) {
+                      zoomTo(m_view->zoom() * factor, at);
+                  }));
     bar->addSeparator();
     bar->addWidget(m_position);
     m_progress = new QProgressBar(this);
@@ -222,8 +344,7 @@
 {
     // The current page is the one a third of the way down the viewport: scrolled to 800 in a 900
     // pixel viewport, y is 1100, which with 1000 pixel pages is shown as page 2.
-    const int page =
-        m_view->pageAt(m_scroll->verticalScrollBar()->value() + m_scroll->viewport()->height() / 3);
+    const int page = m_view->pageAt(m_scroll->verticalScrollBar()->value() + readingHeight(m_scroll));
     const QString text = building() ? QStringLiteral("صفحه %1 از حداقل %2") : QStringLiteral("صفحه %1 از %2");
     m_position->setText(text.arg(page + 1).arg(m_pages->pages.size()));
 }
